When an address filter check or the browser launcher test fails, the report says too little. A wrongly accepted address leaves an unexplained blank, the tested address is not shown readably, and a launcher that never delivers looks like one that delivered empty text. Failures should explain themselves.

The filter test streams `why` after `EXPECT_EQ`, which helps only when an address is refused by mistake. In the opposite failure, where an address that should be refused is accepted, `is_allowed` probably leaves `why` empty, so the message ends in nothing. The test also never prints `GetParam().address` itself. The launcher test has a similar gap: its loop gives up after 200 waits of 10 ms, and the code then opens `seen` whether or not the file exists. `std::getline` on a missing file leaves `got` empty, so the only symptom is a mismatch against "1|" plus the address.

For the filter I use `SCOPED_TRACE`, because it attaches the address to both checks in the body, whereas a longer message on the first `EXPECT_EQ` would leave the `why.empty()` check without it. The address goes through `quote_text`, which the engine's log header declares for echoing input in error messages. Streaming it raw would let a newline break the report and would hide invisible characters. `quote_text` cuts at 80 bytes, which is enough to recognise an address.

Suppose an address containing U+202E were accepted by mistake. Today the report says that true differs from false, followed by an empty reason. With the new lines it says "reason: none given", and the trace shows the address with `\u{202e}` in place of the invisible character. If an address is refused by mistake, its reason still appears, now after "reason: ".

For the launcher I test for the file once the loop ends and stop with `FAIL()` if it is absent, since comparing text that was never written adds only noise. Listing the folder separates two causes: a leftover `seen.txt.part` means the script started but did not reach its rename, while its absence suggests that the script never ran. This rests on the fake script writing the .part file first, as the new comment records. The outcome of the test does not change, because a missing file already fails the final `EXPECT_EQ`. When the file arrives in time, that comparison runs as it does now. No new test is needed, as these lines matter only when a check fails.

@@ -35,9 +35,13 @@
 
 TEST_P(UrlFilterTest, OnlyPlainHttpAndHttpsAddressesPass) {
     std::string why;
+    // Names the address in the report of either check below. It is quoted, because some rows hold
+    // line ends or invisible characters that would garble the report or not show in it.
+    SCOPED_TRACE("address " + quote_text(GetParam().address));
     // The call fills in the reason before it is streamed, so a wrong verdict prints why the
-    // address was refused.
-    EXPECT_EQ(Url::is_allowed(GetParam().address, &why), GetParam().allowed) << why;
+    // address was refused, or says that there is no reason when it was let through.
+    EXPECT_EQ(Url::is_allowed(GetParam().address, &why), GetParam().allowed)
+        << "reason: " << (why.empty() ? "none given" : why);
     // A refusal has to come with a reason, because Url::open puts that text into its error line.
     if (!GetParam().allowed) {
         EXPECT_FALSE(why.empty());
@@ -188,6 +192,15 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Told apart from a wrong argument, which the comparison below reports. A .part file in the
+    // list means that the script started but did not get as far as the rename.
+    if (!std::filesystem::exists(seen)) {
+        std::string files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files += " " + entry.path().filename().string();
+        }
+        FAIL() << "the launcher did not deliver " << seen << " in time; its folder holds:" << files;
+    }
     std::ifstream in(seen);
     std::string got;
     std::getline(in, got);
